In the Fault Log, a small reading looks the same as no reading at all. A fault that strikes 45 seconds after power-up shows 0 hours and 0 minutes, exactly like a stored time of zero. With English units, a line creeping forward at 0.1 m/min can show as 0 ft/min, as if it stood still. Whoever diagnoses the fault needs that difference. Please show "<1" in the minutes field for a total or since-power-up time of 1 to 59 seconds, and in the speed field for a positive English speed that would otherwise read "0". Other readings should keep their present texts.

DescribeFaultLogEntry() turns each of the two stored times into an hours text and a minutes text by integer division. The hours come from dividing by 3600, and the minutes come from dividing the remainder by 60. The comment above those statements says openly that leftover seconds are dropped. For a long time that is harmless, because nobody reading 2 hours and 3 minutes misses the last 4 seconds. For a time below one minute, however, the dropped seconds are the whole reading.

Take sincePowerUpSeconds equal to 45. The present lines compute 45 / 3600, which is 0, and (45 % 3600) / 60, which is also 0, so sinceHours and sinceMinutes are both "0". An entry whose sincePowerUpSeconds is 0 gives exactly the same pair. A fault shortly after power-up points to a start-up problem, so this is where the reader most needs to tell the two apart. With the change, 45 gives hours "0" and minutes "<1", while 0 still gives "0" and "0".

The English branch of the line speed has the same weakness. The stored value counts tenths of m/min, and the metric branch shows it with one decimal, so a stored 1 appears as 0.1 and nothing is lost. The English branch takes its text from FormatLineSpeed(), which is declared to give whole ft/min. A stored 1 is about 0.33 ft/min, so a whole number can only show it as "0". A line that is creeping forward then looks stopped at the moment of the fault.

I want one marker for both cases, and "<1" fits because each affected field holds a whole number of its own unit. For the minutes it means less than one minute, and for the speed it means less than one ft/min. Showing seconds instead would need another field in FaultLogView and another control in the window, whereas FaultLogView already carries these values as strings. Rounding the minutes up to 1 would be worse, because it replaces a vague reading with a false one.

The two times go through the same arithmetic, so I put it in a helper, FormatDuration(), which returns the hours and minutes texts together. Writing the condition out once for totalSeconds and again for sincePowerUpSeconds would make it easy for the two to drift apart later. The marker applies only when seconds is above 0 and below 60. A time such as 3630 seconds still gives "1" and "0", because the hour already shows that the time is not zero, and a "<1" beside it would only clutter the window. The comment's own example, 7384 seconds, still gives "2" and "3".

For the speed, I check the text that FormatLineSpeed() returns and do not repeat its conversion to feet. Whether it rounds or truncates decides whether a stored 2, about 0.66 ft/min, comes out as "0" or "1", and that decision should stay in the one function that the Monitor also relies on. If the text is "0" although the stored speed is positive, the true value is below one ft/min under either rule, so "<1" is correct. If the text is "1", it stays "1". This rests on FormatLineSpeed() writing a plain "0" for such values, which is probably so for a whole-number format but still has to be checked.

Negative speeds keep whatever FormatLineSpeed() returns. lineSpeed is an int16_t, so a value such as -1 is possible, but "<1" would be a poor label for it: every negative number is less than one, and the sign would be lost. I therefore require lineSpeed > 0 and limit the wish to positive speeds. A stored 0 also bypasses the marker, so a line that really stands still continues to read "0".

The function's inputs and the set of fields it fills stay the same, so the call in FaultLogDlg.cpp compiles as before. What changes for it is that totalMinutes, sinceMinutes and lineSpeed can now hold text that is not a number. The dialog probably just puts these strings into its controls, but I should confirm that it does not parse them, and that it shows them as plain text and not as markup, where "<" would have a special meaning. MonitorView.cpp takes only faultNumber from ReadFaultLogEntry(), so the formatting does not reach it.

The comments have to follow the behaviour. The remark about dropped seconds moves to FormatDuration() together with its example and gains the exception for times below one minute. The description at the top of the file and a comment on DescribeFaultLogEntry() mention the marker too, because a later caller might otherwise expect digits in those fields. I also give 60 and 3600 names, since the helper now uses 60 both as a bound and as a divisor.

A test should pin down the edges of the minute: 0 seconds gives "0", 1 and 59 give "<1", and 60 gives "1", with the hours at "0" throughout. It should check this for both totalSeconds and sincePowerUpSeconds, and use 3630 to show that a full hour keeps "0" minutes. For the speed, a stored 1 should give "<1" with English units and "0.1" with metric ones, and a stored 0 should still give "0" in English units.

@@ -2,7 +2,8 @@
  * Turns the raw fault log received from the unit into display texts in three steps.
  * ConvertFaultLogList() must run first and once per received list, ReadFaultLogEntry() then picks
  * fields out by byte offset, and DescribeFaultLogEntry() formats them with the texts of the fault
- * tables.
+ * tables. A time or a positive English line speed that is too small for the whole numbers of the
+ * window is formatted as "<1", so that it cannot be mistaken for zero.
  */
 #include "operation/FaultLog.h"
 
@@ -17,6 +18,12 @@
 namespace zelvane {
 
 namespace {
+
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kSecondsPerHour = 3600;
+
+// Stands in a whole-number field for a reading above zero that the field would show as "0".
+constexpr char kBelowOne[] = "<1";
 
 // Copies through memcpy because the byte pointer need not be aligned for T.
 template <typename T>
@@ -35,6 +42,32 @@
   char text[16];
   std::snprintf(text, sizeof text, "%u", value);
   return text;
+}
+
+struct DurationText {
+  std::string hours;
+  std::string minutes;
+};
+
+// Leftover seconds are dropped: 7384 seconds give 2 hours and 3 minutes. Only a time of 1 to 59
+// seconds, which would read as no time at all, gives "<1" minutes.
+DurationText FormatDuration(uint32_t seconds) {
+  DurationText text;
+  text.hours = Unsigned(seconds / kSecondsPerHour);
+  if (seconds > 0 && seconds < kSecondsPerMinute) {
+    text.minutes = kBelowOne;
+  } else {
+    text.minutes = Unsigned((seconds % kSecondsPerHour) / kSecondsPerMinute);
+  }
+  return text;
+}
+
+// Whole ft/min for a speed in tenths of m/min. The slowest forward speeds are below 1 ft/min and
+// give "<1" where the whole number would be "0".
+std::string FormatEnglishLineSpeed(int16_t lineSpeed) {
+  const std::string value = FormatLineSpeed(lineSpeed, true).value;
+  if (lineSpeed > 0 && value == "0") return kBelowOne;
+  return value;
 }
 
 }  // namespace
@@ -65,6 +98,8 @@
   return e;
 }
 
+// The minutes and the English line speed are texts for display, not always digits: they can be
+// "<1".
 FaultLogView DescribeFaultLogEntry(const FaultLogEntry& entry, int index, bool englishUnits) {
   FaultLogView view;
   view.fault = FaultText(entry.faultNumber);
@@ -73,13 +108,14 @@
   view.entryLine = text;
   std::snprintf(text, sizeof text, "%d", entry.program);
   view.program = text;
-  // Leftover seconds are dropped: 7384 seconds give 2 hours and 3 minutes.
-  view.totalHours = Unsigned(entry.totalSeconds / 3600);
-  view.totalMinutes = Unsigned((entry.totalSeconds % 3600) / 60);
-  view.sinceHours = Unsigned(entry.sincePowerUpSeconds / 3600);
-  view.sinceMinutes = Unsigned((entry.sincePowerUpSeconds % 3600) / 60);
+  const DurationText total = FormatDuration(entry.totalSeconds);
+  view.totalHours = total.hours;
+  view.totalMinutes = total.minutes;
+  const DurationText since = FormatDuration(entry.sincePowerUpSeconds);
+  view.sinceHours = since.hours;
+  view.sinceMinutes = since.minutes;
   if (englishUnits) {
-    view.lineSpeed = FormatLineSpeed(entry.lineSpeed, true).value;
+    view.lineSpeed = FormatEnglishLineSpeed(entry.lineSpeed);
     view.lineSpeedLabel = "ft/min";
   } else {
     // The stored speed counts tenths of m/min, so 125 shows as 12.5.
